Saving over or creating a file whose name is valid but close to the usual 255-byte limit can fail, although the same file opens normally. The temporary file written beside the target gets a longer name than the target itself, and the system refuses it. A target name that the folder accepts should not make the save fail this way, and accented names should not be broken. Shorter names keep their present temporary names.

ScriviFileAtomico builds the temporary name by putting a dot before the target's filename and adding ".tmp" and a number below 1000000 after it. That is up to 11 bytes more than the target's own name, and nothing limits the sum. File systems commonly allow 255 bytes for one name, so a target name above 244 bytes can produce a temporary name that fopen rejects with ENAMETOOLONG. The loop retries only on EEXIST, so that error ends the save at once. The save command passes the operator's path straight to this function, so a timetable with such a name can be opened but perhaps not saved.

Take a target name of 250 bytes and the number 482913. Today the temporary name takes 1 + 250 + 4 + 6 = 261 bytes and is refused. With the target part cut to 244 bytes, the temporary name takes exactly 255 and is accepted. A 245-byte name is worse to diagnose: with 48291 the present name takes 255 bytes and works, while with 482913 it takes 256 and fails, so the result depends on the random number. For "orario.vkz" and 482913 the name is ".orario.vkz.tmp482913" both before and after.

I shorten only the part copied from the target's name and keep the dot, the ".tmp" and the whole number. The temporary file then still sits in the target's folder, so the rename stays within one file system, and a leftover file is still recognisable. Treating ENAMETOOLONG as another reason to retry would not help, because a 250-byte name is too long with any number. Dropping the target's name altogether would also work, but it would change the temporary name for ordinary files without need.

The cut has to fall between characters, because some file systems refuse names that are not valid UTF-8. LunghezzaCarattere gives the length of each character and counts a broken byte as one, so the loop always advances. For "x" followed by 124 "à", which is 249 bytes, a six-digit number leaves room for 244, and the cut stops at 243 because the next "à" needs two bytes. Two long names with the same beginning can now share a temporary name, but mode "x" already reports EEXIST for that and another number is tried. If the target's own name is over the limit, the temporary file can now be created, and the save should fail at the rename instead, which I expect to give the same kind of error.

A test should save to a new file with a 255-byte name, read it back, save over it again, and check that the folder holds just that file. A second case with two-byte characters and an odd offset covers the cut between characters. Names of 245 bytes should be saved several times, since a single attempt could pass by chance today. The comment above the loop describes the name pattern as always holding the full target name, so that description moves to the new helper along with the rule for long names.

@@ -162,6 +162,24 @@
             "Il percorso non è un file ordinario: " + Citazione(NomeFile(percorso))};
 }
 
+// The name of the temporary file for a target called `nome`: ".<nome>.tmp<numero>", such as
+// ".orario.vkz.tmp482913". A long target name is cut between two characters, so that the result
+// takes at most kMassimoNome bytes and can be created wherever the target's own name can.
+std::string NomeTemporaneo(std::string_view nome, std::uint_fast32_t numero) {
+    constexpr std::size_t kMassimoNome = 255;  // bytes of one name on the usual file systems
+    const std::string coda = ".tmp" + std::to_string(numero);
+    const std::size_t spazio = kMassimoNome - 1 - coda.size();  // 1 for the leading dot
+    std::size_t pos = 0;
+    while (pos < nome.size()) {
+        const std::size_t lunghezza = LunghezzaCarattere(nome, pos);
+        if (pos + lunghezza > spazio) break;
+        pos += lunghezza;
+    }
+    std::string out(1, '.');
+    out.append(nome.substr(0, pos)).append(coda);
+    return out;
+}
+
 struct ChiudiFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -380,14 +398,13 @@
 
     File f;
     fs::path temporaneo;
-    // The name ".<target>.tmp<n>", such as ".orario.vkz.tmp482913", sits in the target's folder,
-    // so the rename stays within one file system. Mode "x" fails with EEXIST when the name is
-    // taken, and only then is another number tried, up to 100 times in all.
+    // The temporary file sits in the target's folder, so the rename stays within one file system.
+    // Mode "x" fails with EEXIST when the name is taken, and only then is another number tried,
+    // up to 100 times in all.
     for (int tentativo = 0; !f && tentativo < 100; ++tentativo) {
         temporaneo = destinazione;
-        std::string nome(1, '.');
-        nome.append(destinazione.filename().string()).append(".tmp");
-        temporaneo.replace_filename(nome + std::to_string(generatore() % 1000000));
+        temporaneo.replace_filename(
+            NomeTemporaneo(destinazione.filename().string(), generatore() % 1000000));
         errno = 0;
         f.reset(std::fopen(temporaneo.c_str(), "wbx"));
         if (!f && errno != EEXIST) return ErroreDiSistema(errno, percorso, true);
